When a sealed blob cannot be opened, unprotect_data gives nothing and no reason. A missing key file, a truncated blob and a failed tag check all look the same. Sealing is little better: a damaged dp.key is replaced silently, and file failures carry the system's message without the step or the path. Please have this code write a short line to stderr saying what went wrong when opening fails, which key-file step failed, and when a key file is made or replaced. No key, plaintext or machine-id value may appear there. Return values and returned error texts must stay as they are.

The weakness is clearest in unprotect_data_with_entropy. It has many ways to fail: a short blob, a wrong magic, no key folder, an unusable key file, a failed key derivation, a cipher call that fails, or a tag that does not match. Each of them ends in std::nullopt, and the cipher branches also call ERR_clear_error(), which throws away the only text OpenSSL might have had. From the outside, a user whose key file has vanished looks exactly like a user whose session file was cut short.

The storage code returns the result of unprotect_data directly, so the reason is lost at that point as well. I do not want to change the return type to carry it, because the header promises that any failure gives nothing, and the tests rely on that with plain EXPECT_FALSE checks. The reason therefore has to leave by a side channel, at the place where it is still known.

Sealing has a different gap. load_or_create_key_file does return a CommandError, but most of its file failures are io_internal_error(errno), which is the system's message and a number. Permission denied can come from making the folder, opening it, locking it, reading the key or writing the temporary file, and the returned text does not tell these apart. I could put the step into that text, but commands show it to the user unchanged, so I keep it as it is and report the step separately.

The most important silent event is the replacement of a damaged key file. When the read succeeds but the size is wrong, the present code unlinks the file and carries on. That is the intended behaviour, yet it is also the moment that explains why a blob sealed earlier no longer opens. A line at that point, and another when the new key file is in place, gives whoever investigates the order of events.

For the channel I choose stderr through std::fprintf. I know of no logging facility that this code already uses, and the standard library is enough for one line at a time. The small diagnose helper adds the prefix "data protection: " and the newline in a single call, so that lines from two threads should not be interleaved. If the program has a common log, only that helper would need to change.

What goes into the lines matters as much as having them. They hold the step, the path, a byte count and the system's or OpenSSL's message. They never hold key bytes, plaintext, the nonce or the value of the machine id. For the machine id I report only that kMachineIdPath gives nothing, and only when the final check has failed, because derive_key mixes that id into the key and its absence is a useful clue there.

Two places need to explain an unusable key file: load_key_file, and the replacement branch in load_or_create_key_file. Both start from the result of read_key_file and the number of bytes it gave, so key_file_fault turns these two values into words and returns an empty string for a usable key. In load_key_file the empty string takes over the role of the old condition. An error always produces text, and so does any size other than kKeySize, so the same inputs are refused as before.

read_key_file reads at most one byte more than a key, so I cannot give the true length of an oversized file. The text says "is longer than" for that case and does not claim an exact count. A size of zero is ambiguous too, because anything that is neither a regular file nor a folder reads as empty. The text for it is therefore "is empty or not a regular file".

Take a dp.key cut to 5 bytes and a blob that was sealed before that happened. Today load_key_file returns std::nullopt and nothing is written. With the change the result is still std::nullopt, and stderr gets "data protection: key file", the path, and "holds 5 bytes instead of 32". The next seal then reports that it is replacing that file, for the same reason, and that it made a key file. When the old blob is tried once more, the line says that it is damaged or was sealed with another key file, machine id or entropy.

Take next a blob of 10 bytes. Today the combined size and magic test returns std::nullopt silently. I split that test in two, so the size is still checked before memcmp reads the magic. The result does not change, but the line now reads "cannot open a sealed blob of 10 bytes: shorter than the 32 bytes of its fixed parts". A longer blob with a foreign beginning is told that it does not start with the magic.

The cipher failures need some care with OpenSSL's error queue. openssl_error_text clears the queue after reading it, so it can stand in for ERR_clear_error() in the setup and update branches. I separate setting the tag from EVP_DecryptFinal_ex, since the first failing is a library problem while the second failing is the ordinary mismatch. The mismatch branch keeps its ERR_clear_error() and uses a fixed sentence, because OpenSSL may well have recorded nothing for it.

errno is the other fragile value. Building a string can allocate, and I do not want that to disturb errno before it is read. report_step and step_error take it as an int argument, so it is copied before any text is put together. step_error then returns the same io_internal_error(err) as before. The create_directories failure keeps its std::error_code overload, so its returned text cannot shift either.

Some conditions are reported without being failures. A failing fchmod on the folder stays best effort and sealing continues, but it leaves a line. On a file system without hard links, the refused link is reported and the key file is then made in place. If the key file already exists at that point, the line says only that it exists and that its key is used, because a failed unlink of a damaged file can lead to the same branch as another process being first.

A test can capture stderr around a call and look for the distinguishing words: a missing key file, a short one, a short blob, a wrong magic and a changed tag. It should also check that the result is still empty in these cases, and that a successful round trip with an existing key file writes nothing. For a damaged key file, sealing should succeed and mention both the replacement and the new file. Tests that try many truncated lengths will now print one line per attempt, which is noisy but does not affect their checks.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,34 @@
 using KeyBytes = SecretBytes;
 
 CommandError crypto_error(std::string_view what) { return internal_error(openssl_error_text(what)); }
+
+// One line on stderr for whoever has to find out why a secret file does not open or where a new
+// key came from. It carries steps, paths, sizes and system messages; never key, plaintext or
+// machine-id bytes.
+void diagnose(const std::string& text) { std::fprintf(stderr, "data protection: %s\n", text.c_str()); }
+
+// A file step that failed with an errno value.
+void report_step(std::string_view step, const fs::path& path, int err) {
+  diagnose("cannot " + std::string(step) + " " + path.string() + ": " + os_error_text(err));
+}
+
+// The same, and the error for the caller to return.
+CommandError step_error(std::string_view step, const fs::path& path, int err) {
+  report_step(step, path, err);
+  return io_internal_error(err);
+}
+
+// Why a key file cannot be used, from the result of read_key_file and the number of bytes it
+// gave; empty when the key is good.
+std::string key_file_fault(int err, std::size_t size) {
+  if (err == ENOENT) return "is missing";
+  if (err != 0) return "cannot be read: " + os_error_text(err);
+  if (size == kKeySize) return {};
+  if (size == 0) return "is empty or not a regular file";
+  // The read stops one byte after a whole key, so the real length is not known here.
+  if (size > kKeySize) return "is longer than " + std::to_string(kKeySize) + " bytes";
+  return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(kKeySize);
+}
 
 // Reads at most kKeySize + 1 bytes so a longer file shows as the wrong size. Anything but a
 // regular file or a folder (EISDIR) reads as empty, so it counts as damaged; opening never waits
@@ -155,10 +184,14 @@
 }
 
 // The key file's content: nothing when it is missing or damaged (the caller decides whether to
-// make one).
+// make one), with the reason on stderr.
 std::optional<KeyBytes> load_key_file(const fs::path& file) {
   KeyBytes key;
-  if (read_key_file(file, key) != 0 || key.size() != kKeySize) return std::nullopt;
+  const int err = read_key_file(file, key);
+  if (const std::string fault = key_file_fault(err, key.size()); !fault.empty()) {
+    diagnose("key file " + file.string() + " " + fault);
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -173,25 +206,31 @@
 
   std::error_code ec;
   fs::create_directories(dir->parent_path(), ec);
-  if (ec) return io_internal_error(ec);
-  if (::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) return io_internal_error(errno);
+  if (ec) {
+    diagnose("cannot make folder " + dir->parent_path().string() + ": " + ec.message());
+    return io_internal_error(ec);
+  }
+  if (::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) return step_error("make key folder", *dir, errno);
   UniqueFd folder(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return io_internal_error(errno);
+  if (folder.get() < 0) return step_error("open key folder", *dir, errno);
   // Exact, whatever the umask or an earlier launcher left (best effort: the key file is 0600).
-  ::fchmod(folder.get(), 0700);
+  if (::fchmod(folder.get(), 0700) != 0) report_step("set the mode of key folder", *dir, errno);
   while (::flock(folder.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return io_internal_error(errno);
+    if (errno != EINTR) return step_error("lock key folder", *dir, errno);
   }
   // The lock goes with the descriptor when this function returns.
 
   KeyBytes key;
   int err = read_key_file(file, key);
   if (err == 0 && key.size() == kKeySize) return key;
-  if (err != 0 && err != ENOENT) return io_internal_error(err);
+  if (err != 0 && err != ENOENT) return step_error("read key file", file, err);
 
   // A file of the wrong size (or no file at all) can never have sealed anything readable:
   // replace it.
-  if (err == 0) ::unlink(file.c_str());
+  if (err == 0) {
+    diagnose("replacing key file " + file.string() + ", which " + key_file_fault(err, key.size()));
+    if (::unlink(file.c_str()) != 0) report_step("remove key file", file, errno);
+  }
 
   key.assign(kKeySize, 0);
   fill_random(key);
@@ -206,20 +245,28 @@
   }
   const fs::path tmp = *dir / tmp_name;
 
-  if ((err = create_key_file(tmp, key)) != 0) return io_internal_error(err);
+  if ((err = create_key_file(tmp, key)) != 0) return step_error("write temporary key file", tmp, err);
   const int link_rc = ::link(tmp.c_str(), file.c_str());
   const int link_err = link_rc == 0 ? 0 : errno;
   ::unlink(tmp.c_str());
-  if (link_err == 0) return key;
+  if (link_err == 0) {
+    diagnose("made key file " + file.string());
+    return key;
+  }
   if (link_err == EPERM || link_err == ENOTSUP || link_err == EOPNOTSUPP || link_err == EMLINK) {
     // A file system without hard links: create the file in place instead.
+    report_step("link key file", file, link_err);
     err = create_key_file(file, key);
-    if (err == 0) return key;
-    if (err != EEXIST) return io_internal_error(err);
+    if (err == 0) {
+      diagnose("made key file " + file.string() + " in place");
+      return key;
+    }
+    if (err != EEXIST) return step_error("write key file", file, err);
   } else if (link_err != EEXIST) {
-    return io_internal_error(link_err);
+    return step_error("link key file", file, link_err);
   }
   // Another process was first (one that does not take the lock): use its key.
+  diagnose("key file " + file.string() + " already exists; using its key");
   if (auto winner = load_key_file(file)) return std::move(*winner);
   return internal_error("the data-protection key file is damaged");
 }
@@ -303,7 +350,17 @@
 
 std::optional<SecretBytes> unprotect_data_with_entropy(std::span<const std::uint8_t> blob,
                                                        std::span<const std::uint8_t> entropy) {
-  if (blob.size() < kOverhead || std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+  // The caller only learns that the blob does not open; the reason goes to stderr.
+  const auto refuse = [&blob](const std::string& why) {
+    diagnose("cannot open a sealed blob of " + std::to_string(blob.size()) + " bytes: " + why);
+    return std::nullopt;
+  };
+  if (blob.size() < kOverhead) {
+    return refuse("shorter than the " + std::to_string(kOverhead) + " bytes of its fixed parts");
+  }
+  if (std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0) {
+    return refuse("it does not start with " + std::string(kMagic));
+  }
   const GcmParts parts{
       blob.subspan(kMagic.size(), kNonceSize),
       blob.subspan(kMagic.size() + kNonceSize, blob.size() - kOverhead),
@@ -311,11 +368,11 @@
   };
 
   const auto dir = data_protection_key_dir();
-  if (!dir) return std::nullopt;
+  if (!dir) return refuse("no home folder for the data-protection key");
   auto file_key = load_key_file(*dir / kDataProtectionKeyFile);
-  if (!file_key) return std::nullopt;
+  if (!file_key) return std::nullopt;  // load_key_file gave the reason
   auto key = derive_key(*file_key, entropy);
-  if (!key) return std::nullopt;
+  if (!key) return refuse(key.error().message);
 
   SecretBytes plaintext(parts.ciphertext.size(), 0);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -325,26 +382,28 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), parts.nonce.data()) != 1 ||
       (!entropy.empty() &&
        EVP_DecryptUpdate(ctx.get(), nullptr, &len, entropy.data(), static_cast<int>(entropy.size())) != 1)) {
-    ERR_clear_error();
-    return std::nullopt;
+    return refuse(openssl_error_text("decryption setup failed"));
   }
   for (std::size_t done = 0; done < parts.ciphertext.size();) {
     const std::size_t chunk = std::min(kChunk, parts.ciphertext.size() - done);
     if (EVP_DecryptUpdate(ctx.get(), plaintext.data() + done, &len, parts.ciphertext.data() + done,
                           static_cast<int>(chunk)) != 1 ||
         static_cast<std::size_t>(len) != chunk) {
-      ERR_clear_error();
-      return std::nullopt;
+      return refuse(openssl_error_text("decryption failed"));
     }
     done += chunk;
   }
   std::array<std::uint8_t, kTagSize> tag{};
   std::memcpy(tag.data(), parts.tag.data(), kTagSize);
   std::uint8_t tail[16];  // GCM emits nothing here
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return refuse(openssl_error_text("setting the tag failed"));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1) {
     ERR_clear_error();
-    return std::nullopt;  // the plaintext buffer is wiped as it goes
+    std::string why = "it is damaged, or was sealed with another key file, machine id or entropy";
+    if (machine_id().empty()) why += "; " + std::string(kMachineIdPath) + " gives nothing now";
+    return refuse(why);  // the plaintext buffer is wiped as it goes
   }
   return plaintext;
 }
